When a WAV take ends without a file, finishWavTake returns an empty file and gives no reason, so the user cannot tell a take that was too short from a failure. If the finished recording cannot be moved to its final name, it is deleted, which loses a good performance.

After finishing a take, getLastError should say why no file was kept, or that the file holds noticeably less audio than was recorded, and be empty when all went well. A recording that cannot be renamed should survive under its temporary name and be returned. A successful start should clear older errors.

finishWavTake has two ways to end without a file, and both are silent. If the duration is not above kMinTakeSeconds, or the temporary file is gone, the outer else deletes takeTempFile and result.file stays empty. If the duration is fine but moveFileTo fails, the inner else deletes takeTempFile as well. The caller gets the same empty file in each case, although the first is an ordinary accidental tap and the last is the loss of a complete recording.

The failed move is the worse case. At that point the take has passed the length check and existsAsFile has just confirmed the recording, so the audio is there and only the name is wrong. A rename can fail for passing reasons, for instance when another program briefly holds the file open. Deleting the recording in response turns a naming problem into lost audio.

The class already has a place for explanations: getLastError returns lastError. TakeFile has no field for a message, and adding one would change a type that callers share, while lastError needs no new interface. The editor already calls finishWavTake and takes its result, so it can ask for the message right afterwards if it wants to show one.

For lastError to be trusted after a take, it must not carry text from an earlier attempt. I clear it in startWavTake at the point where takeFile and takeTempFile are assigned, once the writer has been made. finishWavTake then assigns it on each of its three outcomes, and a take with nothing wrong leaves it empty. A call that finds no take in progress should leave the message alone, because no outcome is being reported.

Take 1200 samples at 48000 Hz, which is 0.025 seconds. Today the temporary file is deleted, result.file is empty, result.seconds is 0.025 and lastError is not touched. With the new code those results are the same, and lastError reads "Take too short: 25 ms recorded, more than 50 ms needed". The wording says "more than" because the comparison is strict: 2400 samples give exactly 0.05 seconds and are still discarded. A take with no samples at all gets its own text, "No audio reached the take", since that points to the device or the routing and not to a quick finger.

When the move fails, I keep the recording where it is and return takeTempFile as result.file. The message names both the intended file name and the full path of the recording. Returning the path matters because the temporary name starts with a dot, which many file browsers hide, so a message alone would make the take hard to find. Callers that use result.file get a real file with the audio in it, only under a different name than they asked for.

I considered retrying the move under other numbered names. That helps only if the target name is the problem, and the code already picks a nonexistent sibling when takeFile exists. If the recording itself is held open, each new name probably fails the same way, and waiting between attempts would block the caller. Keeping the file in place needs nothing further from the file system. It also does not endanger later takes, because temporaryTakeFile asks for a nonexistent sibling and a recording left behind is therefore not overwritten.

There is one more outcome worth reporting: a file that is kept but is missing audio. result.seconds is computed from takeSamplesWritten, not from the file, so a disk that fills up during the take can leave a short file beside a full duration. The take is written as one channel at kTakeBitsPerSample, which is 24, so each sample occupies three bytes and the size of the closed file shows roughly how many samples it can hold.

For example, 480000 samples need 1440000 bytes of audio. If the temporary file is only 900044 bytes long, it can hold at most 300014 samples. Today such a file is moved to its final name and nothing is said. With the new code it is still moved and returned, with the same duration, but lastError reads "Take incomplete: about 300014 of 480000 samples are on disk". I keep the file because a partial performance is still worth having.

The size includes the WAV header, so a shortfall smaller than the header is not noticed. I accept that, because a header amounts to very little audio and the check is meant for real losses. Opening the file with a reader would give an exact count, but it would also depend on the header having been completed, which is doubtful on a full disk. The error is also in the safe direction: a complete file is always larger than its audio, so it cannot be reported as incomplete. I take the size before the move, so the check covers a recording that stays under its temporary name too, and both messages are joined when both apply.

A recording that has vanished by the time the take ends gets a message with its path and an empty result.file. There is nothing to delete in that branch. The discard for short takes still deletes the temporary file, so accidental takes leave nothing behind. The comment above the condition also needs correcting, because a returned file no longer implies that the move succeeded, and the comment on temporaryTakeFile should mention that a take may stay there.

Tests should pin down that a 1200-sample take at 48000 Hz returns no file, leaves no temporary file and reports 25 ms, and that a take without any callback reports that no audio arrived. A normal take should return its target and leave getLastError empty, including when an earlier start had failed. Deleting the temporary file during a take covers the vanished recording where the platform permits it. A failed move is harder to provoke portably, so it still has to be checked whether the test rig can hold the file open or make the target unavailable.

@@ -2,7 +2,8 @@
  * Records a take from the audio device into a temporary WAV file and gives it its final name only
  * once it has ended and is long enough. startWavTake prepares the writer, buffers and counters and
  * registers the audio callback last; finishWavTake removes the callback first, so that the writer
- * can then be destroyed. The remaining methods set the latency probe, carry analysis settings to a
+ * can then be destroyed, and leaves in lastError what went wrong with the take, if anything did.
+ * The remaining methods set the latency probe, carry analysis settings to a
  * tracker, publish the gain curve and copy recent audio out of the rings.
  */
 #include "voice/InputRecorder.h"
@@ -14,16 +15,42 @@
 {
 constexpr double kMinTakeSeconds = 0.05;
 constexpr int kTakeBitsPerSample = 24;
+constexpr int kTakeBytesPerSample = kTakeBitsPerSample / 8; // a take has one channel
 constexpr float kProbeFactor = 2.5f, kProbeMin = 0.06f, kProbeMax = 0.4f;
 constexpr int kMinLevelWindow = 16, kMaxLevelWindow = 1024;
 
 /** Where a take is written until it is finished: beside its target, under a name of its own, so
-    a file already at the target is never touched. */
+    a file already at the target is never touched. A take that cannot be moved to its final name
+    stays here. */
 juce::File temporaryTakeFile (const juce::File& target)
 {
     // A target song.wav is recorded as .song.recording.wav, or under a numbered variant when that
     // name is taken.
     return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + ".recording.wav").getNonexistentSibling (false);
+}
+
+/** Why a take that did not last longer than kMinTakeSeconds is discarded. */
+juce::String discardReason (juce::int64 samples, double seconds)
+{
+    if (samples <= 0)
+        return "No audio reached the take";
+
+    return "Take too short: " + juce::String (juce::roundToInt (seconds * 1000.0)) + " ms recorded, more than "
+           + juce::String (juce::roundToInt (kMinTakeSeconds * 1000.0)) + " ms needed";
+}
+
+/** A message when the closed file is too small for the samples recorded, as after the disk ran
+    full; empty otherwise. */
+juce::String incompleteTakeWarning (const juce::File& file, juce::int64 samples)
+{
+    // The size includes the WAV header, so a complete file always passes, and a loss smaller than
+    // the header goes unnoticed.
+    const juce::int64 held = file.getSize() / kTakeBytesPerSample;
+
+    if (held >= samples)
+        return {};
+
+    return "Take incomplete: about " + juce::String (held) + " of " + juce::String (samples) + " samples are on disk";
 }
 } // namespace
 
@@ -107,6 +134,8 @@
     takeWriter = std::make_unique<TakeWriter> (writerThread, std::move (writer));
     prepareCaptureBuffers();
 
+    // The message of an earlier attempt goes, so that what is read after this take is about it.
+    lastError.clear();
     takeFile = file;
     takeTempFile = temporary;
     sampleRate.store (rate);
@@ -165,23 +194,43 @@
     const double rate = sampleRate.load();
     // The duration comes from samples written, not from the clock: 24000 samples at 48000 Hz are
     // 0.5 seconds.
-    result.seconds = rate > 0.0 ? (double) takeSamplesWritten.load() / rate : 0.0;
-
-    // The file in the result stays empty unless the take lasted longer than 0.05 seconds and was
-    // moved to its final name; start position and duration are filled in either way.
-    if (result.seconds > kMinTakeSeconds && takeTempFile.existsAsFile())
-    {
+    const juce::int64 samples = takeSamplesWritten.load();
+    result.seconds = rate > 0.0 ? (double) samples / rate : 0.0;
+
+    // The file in the result stays empty unless the take lasted longer than 0.05 seconds and its
+    // recording still exists; start position and duration are filled in either way.
+    if (! (result.seconds > kMinTakeSeconds))
+    {
+        lastError = discardReason (samples, result.seconds);
+        takeTempFile.deleteFile();
+    }
+    else if (! takeTempFile.existsAsFile())
+    {
+        lastError = "The recording is gone: " + takeTempFile.getFullPathName();
+    }
+    else
+    {
+        juce::StringArray problems;
+        problems.add (incompleteTakeWarning (takeTempFile, samples));
+
         // An earlier take under the same name is kept: this one goes beside it.
         const auto target = takeFile.exists() ? takeFile.getNonexistentSibling (true) : takeFile;
 
         if (takeTempFile.moveFileTo (target))
+        {
             result.file = target;
+        }
         else
-            takeTempFile.deleteFile();
-    }
-    else
-    {
-        takeTempFile.deleteFile();
+        {
+            // Only the name is wrong, not the audio, so the recording stays where it is.
+            result.file = takeTempFile;
+            problems.add ("Could not rename the take to " + target.getFileName() + ", kept as "
+                          + takeTempFile.getFullPathName());
+        }
+
+        // Empty when nothing went wrong.
+        problems.removeEmptyStrings();
+        lastError = problems.joinIntoString ("; ");
     }
 
     takeTempFile = juce::File();
